The flipbook browse tests can pass without proving anything. A browse button whose text no longer matches is skipped silently, so the check that nothing opens beside another file dialog would still succeed. Several outcomes of browsing are also untested:
- choosing just the last file
- choosing a new first file in the same sequence or in another one
- cancelling the first browse
- closing the window without OK

Please make a missing button fail the test and cover these outcomes, together with the region's prefix, extension and digit count. A broken browse button should not go unnoticed.

The weakness starts in the `Run` helper. For each requested text it walks the window's push buttons and clicks those that match, but it never notices when none does. A misspelt or renamed button is therefore skipped, and the helper goes straight on to OK.

This matters most in `NothingOpensWhileAnotherFileDialogIs`, which asserts that `pictures.opened` is empty. Suppose the first browse button's text became "Browse" while the test still asked for "&Browse...". Under the present lines the loop clicks nothing for that text, OK closes the window, `opened` is empty and the test passes without having exercised the busy check of the first button. With a count of the presses, the same situation gives 0 where 1 is expected, and the failure message names the text.

I therefore move the search into a small `Press` function that counts the matching buttons it clicks and expects exactly one. The present code accepts the confirming button as either "OK" or "&OK", and I keep that tolerance by also matching the text with a leading ampersand. For the browse buttons this extra form is harmless, because "&&Browse..." is not a text the window would plausibly use. I do not strip ampersands before comparing, since "&Browse..." and "Brow&se..." differ only in where the ampersand stands and would then become the same button.

A missing OK button needs separate thought. `RunFlipbookRegionDialog` is modal, so a helper that fails to press OK and simply returns would leave the test waiting for ever. After the presses I close the window if it is still visible, so `Run` returns false and the test fails in the ordinary way. When OK has worked, the window is already hidden and this step does nothing.

The same step gives me the other way out of the window almost for free. With an extra argument that defaults to true, `Run` can leave OK alone and only close the window, while the existing calls keep their meaning. I prefer closing to clicking a cancel button, because that button's exact text appears nowhere in these tests and I would have to guess it.

The next gap is what a newly chosen first file does to a last file that is already entered. The dialog's model documents two rules: a last file that begins with the new prefix is kept, and otherwise the highest numbered file of the new sequence takes its place. The nearby test that finds `shot0040.bmp` begins with a region that has no last file, so it cannot tell these rules apart.

For the first rule I need inputs where keeping and searching give different answers. I start with `shot0002.bmp` in both boxes and choose `shot0001.bmp` as the first file. Keeping the entry gives `lastNumber` 2, whereas a needless search of the folder would give 40, because `shot0040.bmp` is there too. Starting with `shot0040.bmp` as the last file would give 40 either way and prove nothing.

For the second rule the folder needs another sequence, so `SetUp` also creates `take07.bmp` and `take12.bmp`. Starting from `shot0001.bmp` and `shot0040.bmp` and choosing `take07.bmp`, the region should come back with first number 7, last number 12 and 2 digits. The two-digit names are deliberate, because a digit count left over from the shot files would show up as 4. The new files do not begin with "shot", so they do not belong to the sequence the present tests search for.

Two smaller browsing cases complete this. Pressing only the second button with `shot0002.bmp` as the answer should open one dialog, with the title for the last file, and change only the end of the range. Cancelling the first browse should leave both entries alone, so OK still gives 1 and 40. The cancelled browse in the nearby test is the second one, so the first button's cancel path has no check of its own there.

For closing without OK, I choose `take07.bmp` as the first file and then close the window. `Run` must return false, and the region must still name `shot0001.bmp` and `shot0040.bmp`. Choosing a file first is important, because closing an untouched window would pass even if the view wrote its entries straight into the caller's region. I check that one dialog was opened, so the case cannot pass without the browse having happened.

The test that chooses both files checks the paths and numbers but not the other results. I add a digit count of 4, the extension "bmp" and the prefix. The header describes the files as prefix, number, a dot and extension, so the extension carries no dot. Whether the prefix includes the folder is less clear from that description, so I compare only its file name part, which should be "shot" in both cases.

In the busy test I also queue two answers from the take sequence and check both paths afterwards. At present the fake has no answer queued there, so a dialog opened by mistake would be cancelled and only the `opened` check would notice. With answers available, the mistake would also alter the region, and the path checks show that the entries survive. I leave out the case where OK refuses two files that make no sequence, because the reason is probably shown in a second modal window, and driving that needs its own helper and says little about browsing.

@@ -1,6 +1,7 @@
 // The flipbook region window's two browse buttons go through the program's picture dialog: the first
 // starts at the first file, the last at the sequence's search pattern with the first file's type as
-// its filter, and the files chosen there make the region OK gives back.
+// its filter, and the files chosen there make the region OK gives back. A new first file keeps a last
+// file of its own sequence and replaces one of another; closing the window without OK changes nothing.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -48,23 +49,41 @@
     std::string pattern = (fs::temp_directory_path() / "flipbook-browse-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    for (const char* name : {"shot0001.bmp", "shot0002.bmp", "shot0040.bmp"}) std::ofstream(dir + "/" + name) << "x";
+    // Two sequences, told apart by their prefix and their digit count.
+    for (const char* name : {"shot0001.bmp", "shot0002.bmp", "shot0040.bmp", "take07.bmp", "take12.bmp"})
+      std::ofstream(dir + "/" + name) << "x";
     canvas::SetInsertHost(&pictures);
   }
   void TearDown() override {
     canvas::SetInsertHost(nullptr);
     fs::remove_all(dir);
   }
-  // Runs the window: presses the buttons named, in turn, then OK (once the window is up).
-  bool Run(CanvasFlipbookRegion& region, std::vector<QString> buttons) {
-    QTimer::singleShot(0, [buttons] {
+  // A region whose entries are these two files of the test's folder.
+  CanvasFlipbookRegion Sequence(const std::string& first, const std::string& last) const {
+    CanvasFlipbookRegion region;
+    region.firstPath = dir + "/" + first;
+    region.lastPath = dir + "/" + last;
+    return region;
+  }
+  // Presses the button of that text (or with a leading mnemonic); a window without it fails the test.
+  static void Press(QWidget* window, const QString& text) {
+    int pressed = 0;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+      if (button->text() == text || button->text() == "&" + text) {
+        ++pressed;
+        button->click();
+      }
+    EXPECT_EQ(pressed, 1) << "buttons with the text " << text.toStdString();
+  }
+  // Runs the window: presses the buttons named, in turn, then OK (once the window is up). Without
+  // `ok`, or when OK leaves it open, the window is closed instead.
+  bool Run(CanvasFlipbookRegion& region, std::vector<QString> buttons, bool ok = true) {
+    QTimer::singleShot(0, [buttons, ok] {
       QWidget* window = QApplication::activeModalWidget();
       ASSERT_NE(window, nullptr);
-      for (const QString& text : buttons)
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-          if (button->text() == text) button->click();
-      for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == "OK" || button->text() == "&OK") button->click();
+      for (const QString& text : buttons) Press(window, text);
+      if (ok) Press(window, "OK");
+      if (window->isVisible()) window->close();
     });
     return RunFlipbookRegionDialog(nullptr, &region, canvas::FlipbookPictureDialog());
   }
@@ -89,6 +108,20 @@
   EXPECT_EQ(region.lastPath, dir + "/shot0002.bmp");
   EXPECT_EQ(region.firstNumber, 1);
   EXPECT_EQ(region.lastNumber, 2);
+  EXPECT_EQ(region.digits, 4);
+  EXPECT_EQ(fs::path(region.prefix).filename().string(), "shot");
+  EXPECT_EQ(region.extension, "bmp");
+}
+
+TEST_F(FlipbookBrowseTest, TheLastFileIsChosenAlone) {
+  pictures.answers = {dir + "/shot0002.bmp"};
+  CanvasFlipbookRegion region = Sequence("shot0001.bmp", "shot0040.bmp");
+  ASSERT_TRUE(Run(region, {"Brow&se..."}));
+  ASSERT_EQ(pictures.opened.size(), 1u);
+  EXPECT_EQ(pictures.opened[0].title, "Select The Last File for Flipbook Animation");
+  EXPECT_EQ(region.firstPath, dir + "/shot0001.bmp");
+  EXPECT_EQ(region.lastPath, dir + "/shot0002.bmp");
+  EXPECT_EQ(region.lastNumber, 2);
 }
 
 TEST_F(FlipbookBrowseTest, TheFirstFileFindsTheLastAndACancelKeepsTheEntries) {
@@ -101,13 +134,51 @@
   EXPECT_EQ(region.digits, 4);
 }
 
+TEST_F(FlipbookBrowseTest, ANewFirstFileKeepsALastFileOfItsSequence) {
+  pictures.answers = {dir + "/shot0001.bmp"};
+  CanvasFlipbookRegion region = Sequence("shot0002.bmp", "shot0002.bmp");
+  ASSERT_TRUE(Run(region, {"&Browse..."}));
+  EXPECT_EQ(region.firstNumber, 1);
+  EXPECT_EQ(region.lastNumber, 2) << "kept, though the folder has a higher number";
+}
+
+TEST_F(FlipbookBrowseTest, AFirstFileOfAnotherSequenceReplacesTheLast) {
+  pictures.answers = {dir + "/take07.bmp"};
+  CanvasFlipbookRegion region = Sequence("shot0001.bmp", "shot0040.bmp");
+  ASSERT_TRUE(Run(region, {"&Browse..."}));
+  EXPECT_EQ(region.lastPath, dir + "/take12.bmp");
+  EXPECT_EQ(region.firstNumber, 7);
+  EXPECT_EQ(region.lastNumber, 12);
+  EXPECT_EQ(region.digits, 2);
+}
+
+TEST_F(FlipbookBrowseTest, ACancelledFirstBrowseKeepsBothEntries) {
+  CanvasFlipbookRegion region = Sequence("shot0001.bmp", "shot0040.bmp");
+  ASSERT_TRUE(Run(region, {"&Browse..."}));
+  EXPECT_EQ(pictures.opened.size(), 1u);
+  EXPECT_EQ(region.firstNumber, 1);
+  EXPECT_EQ(region.lastNumber, 40);
+}
+
+TEST_F(FlipbookBrowseTest, ClosingTheWindowDropsTheFileChosen) {
+  pictures.answers = {dir + "/take07.bmp"};
+  CanvasFlipbookRegion region = Sequence("shot0001.bmp", "shot0040.bmp");
+  EXPECT_FALSE(Run(region, {"&Browse..."}, false));
+  EXPECT_EQ(pictures.opened.size(), 1u);
+  EXPECT_EQ(region.firstPath, dir + "/shot0001.bmp");
+  EXPECT_EQ(region.lastPath, dir + "/shot0040.bmp");
+}
+
 TEST_F(FlipbookBrowseTest, NothingOpensWhileAnotherFileDialogIs) {
   pictures.busy = true;
+  pictures.answers = {dir + "/take07.bmp", dir + "/take12.bmp"};  // would show in the region
   CanvasFlipbookRegion region;
   region.firstPath = dir + "/shot0001.bmp";
   region.lastPath = dir + "/shot0040.bmp";
   ASSERT_TRUE(Run(region, {"&Browse...", "Brow&se..."}));
   EXPECT_TRUE(pictures.opened.empty());
+  EXPECT_EQ(region.firstPath, dir + "/shot0001.bmp");
+  EXPECT_EQ(region.lastPath, dir + "/shot0040.bmp");
   EXPECT_EQ(region.lastNumber, 40);
 }
 
